When a solution root stores its version as a 16-bit number other than 1, the version is recognised, but the base name is still read from offset 4. The name actually begins directly behind the 16-bit number, so its first two characters are lost. This happens even when that number is the current version.

Please read the base name from directly behind the version whenever the version is taken from the 16-bit field and text follows it. Roots with a 32-bit version other than 1, version 1 roots and written files should stay as they are. The base name records where the solutions came from, so it must arrive complete.

`StoredVersion` reads the first bytes of the root image twice, once as a 32-bit and once as a 16-bit number. If the 32-bit value is not `CurrentVersion_Solution`, it takes a nonzero 16-bit value as the version. In making that choice it also learns how wide the stored version is, but it returns only the number. `FileToRam_SolutionFile` then has to work out the layout again, and it does so with `version == kOldVersion`. So of all the versions that can come from the 16-bit field, only version 1 gets its name read from offset 2.

Take a little-endian image read in host order that starts with the 16-bit version 3, followed by the name "Buffers". The 16-bit value is 3 and the 32-bit value is 0x75420003, because the bytes of "Bu" form its upper half. The present lines return 3. Once that version is accepted, `Root` is called with FALSE and copies the name from offset 4, so the record holds "ffers". With the new lines the version is still 3, but it differs from the 32-bit value, so the layout is `Version16` and the record holds "Buffers".

The same image with 1000 in the 16-bit field is worse. The 32-bit value is 0x754203E8, which is not current, so the version comes from the 16-bit field and is 1000. `AcceptVersion` returns true for the current version at once, so the name is cut to "ffers" without even a question to the user.

I want the function that decides between the two numbers to report the layout as well. It therefore returns a small struct with the version and a `RootLayout`, and `Root` takes the layout instead of a bool. The alternative is to widen the test at the call, for example to every version below the current one. That would be wrong, because a 32-bit 900 is also below the current version and has its name at offset 4. It would also miss the 16-bit 1000. The number alone cannot tell the layouts apart, but comparing the two readings can.

The comparison needs care when both readings agree. A little-endian 32-bit 900 gives 900 in both, and so does a 16-bit 900 followed by two zero bytes. I treat that case as the 32-bit layout, which is what the present lines do. If it really is the 16-bit layout, the name begins with a NUL and is therefore empty, so no text in front of that NUL is lost. In a 32-bit 900 read byte-swapped, the first two bytes are zero, so the 32-bit value is taken as the version and the layout is again `Version32`.

Version 1 keeps its own condition. Today it always means offset 2, whichever reading supplied it, and `version == kOldVersion` in the new expression preserves exactly that. One consequence remains for 32-bit numbers that do not fit in 16 bits. A little-endian 70000 already yields version 4464 from its lower half, and its name will now be read from offset 2 as well. The present code already misreads such a version. I prefer the layout to agree with the version that was chosen, and a version number that large is probably not in use.

Writing must not change. `RamToFile_SolutionFile` sets the current version and passes the 32-bit layout explicitly, so the name still goes to offset 4. `Root` also reads a 32-bit number into `r.version`, which is meaningless for the 16-bit layout, but the caller overwrites it with the stored version afterwards, as it does now. The checksum step probably works on the untouched image, so the choice of name offset should not matter to it.

A test should pin down the 16-bit versions 3 and 1000 with a name behind them, in host order and byte-swapped, and expect the complete name and the unchanged version number. Beside these belong a 16-bit version 1, a 32-bit 900 in both byte orders and a 32-bit 1000, whose names must come out as they do today. A record that is written and read back should show that the name still sits at offset 4.

@@ -36,19 +36,32 @@
 int32_t levelCounters[Levels_Solution] = {};
 char treeText[32] = "Sol";
 
-// The root's version as stored. The older layout keeps a 16-bit version in
+// The width of the version at the start of the root image; the base name follows directly.
+enum class RootLayout : uint8_t { Version16, Version32 };
+
+struct StoredRoot {
+  int32_t version;
+  RootLayout layout;
+};
+
+// The root's version and layout as stored. The older layout keeps a 16-bit version in
 // front of the text; the current one a 32-bit version, whose first two bytes
 // are its upper half (0) when the file was written in the other byte order,
 // so the 32-bit value is taken first.
-int32_t StoredVersion() {
+StoredRoot InspectRoot() {
   int32_t v32 = 0;
   int16_t v16 = 0;
   ProcessInt32_Bytes(0, v32);
   ProcessInt16_Bytes(0, v16);
-  if (v32 == CurrentVersion_Solution) return v32;
+  if (v32 == CurrentVersion_Solution) return {v32, RootLayout::Version32};
   // When the 32-bit value is not current, a nonzero 16-bit value is taken as the version, and
   // otherwise the 32-bit value.
-  return v16 != 0 ? v16 : v32;
+  const int32_t version = v16 != 0 ? v16 : v32;
+  // A 16-bit version that differs from the 32-bit value has text directly behind it. Where the two
+  // agree, no text starts there and the version counts as a 32-bit one. Version 1 always means the
+  // older layout.
+  const bool narrow = version == kOldVersion || version != v32;
+  return {version, narrow ? RootLayout::Version16 : RootLayout::Version32};
 }
 
 bool AcceptVersion(int32_t version) {
@@ -61,11 +74,13 @@
   return YesNo_TreeHooks(StrRef(text), older);
 }
 
-void Root(SolutionRootRecord& r, bool oldLayout) {
+void Root(SolutionRootRecord& r, RootLayout layout) {
+  // Meaningless when a 16-bit version is read; the reader then sets the version itself.
   ProcessInt32_Bytes(0, r.version);
   // The base name starts at offset 2 after the 16-bit version of the older layout, and at offset 4
   // after the 32-bit one.
-  ProcessPoly8_Bytes(oldLayout ? 2 : 4, r.baseFileName, sizeof r.baseFileName);
+  const int32_t nameOffset = layout == RootLayout::Version16 ? 2 : 4;
+  ProcessPoly8_Bytes(nameOffset, r.baseFileName, sizeof r.baseFileName);
 }
 
 void Solution(SolutionRecord& s) {
@@ -113,16 +128,16 @@
   for (int32_t below = level + 1; below < Levels_Solution; ++below) levelCounters[below] = 0;
   ++levelCounters[level];
   if (level == 0) {
-    const int32_t version = StoredVersion();
-    if (!AcceptVersion(version)) {
+    const StoredRoot stored = InspectRoot();
+    if (!AcceptVersion(stored.version)) {
       LoadResult_SolutionFile = 3;
       WriteAlertLine_TreeHooks("User cancelled loading wrong version !");
       return false;
     }
     auto& root = *static_cast<SolutionRootRecord*>(record);
-    Root(root, version == kOldVersion);
+    Root(root, stored.layout);
     // The version read is kept in memory; only writing replaces it with the current one.
-    root.version = version;
+    root.version = stored.version;
   } else if (level == 1) {
     Solution(*static_cast<SolutionRecord*>(record));
   } else {
@@ -150,7 +165,7 @@
     auto& root = *static_cast<SolutionRootRecord*>(record);
     // Writing also sets the memory root to the current version.
     root.version = CurrentVersion_Solution;
-    Root(root, false);
+    Root(root, RootLayout::Version32);
   } else if (level == 1) {
     Solution(*static_cast<SolutionRecord*>(record));
   } else {
